The notifications page lets a user unfollow a series and clear all notifications, and the server can accept or refuse either request. The tests cover an accepted unfollow and a refused clear, but not a refused unfollow or an accepted clear. A page that dropped a series the server still follows, or that lost the followed series along with the cleared notifications, would go unnoticed. Please cover both missing outcomes, checking the lists and the rows the view shows, the message after the refusal, and the empty text after the clear.

The slot list has one test for unfollowing, unfollowRemovesEveryEntryOfThatSeries, and one for clearing, refusedClearKeepsTheLines. Their names already show the gap. The first ends with the series "c" at position 1 of a shortened list, so it describes an unfollow that the server took. The second ends by checking that emptyText() is still empty, so it describes a clear that the server turned down. Each action has two outcomes, and each is tested for only one of them.

The page's contract covers all four combinations: NotificationsScreenState changes its lists once the server agreed, and a refusal shows in the message bar and changes nothing. The two untested outcomes are also the ones where a mistake is easy to make. An unfollow that removes the series before the answer comes would look right in the accepted case and wrong only in the refused one. A clear that empties the whole row list would look right in the refused case, because nothing is emptied there.

I add two tests, refusedUnfollowKeepsTheSeries and acceptedClearLeavesTheFollowedSeries. The alternative is to turn the existing tests into data-driven ones with a status column, but the outcomes share little beyond the setup. A refusal is recognised by its message and an accepted change by the shorter list, so a shared body would be mostly branches. Separate functions also leave the existing checks as they are, and the name of a failing test says which outcome broke.

For the refused unfollow, the server lists two series, "a" and "b", and answers the DELETE with "forbidden" and status 403. The test has to wait for the message bar before it looks at the list, since a list that is still complete proves nothing while the request is running. After that it expects one DELETE, the two series with "a" still first, and three rows: the heading and one row per series. If the page dropped "a" despite the refusal, followed() would hold one entry and the rows would be two. With the present tests nothing compares those numbers after a refusal.

For the accepted clear, the server gives two notifications, "A" and "B", and one followed series, "S". That makes four rows before the clear: two notifications, the heading and the series. Once the server accepts, two rows should remain, with the heading at position 0 and "S" under it. A page that cleared everything would have 0 rows, and one that ignored the answer would still have 4, so the expected count of 2 tells both mistakes apart from the right result.

The state after the clear needs care, because hasNotices() is false both for an empty list and for a page that never loaded. Waiting for it to turn false shows that the clear took effect, but not that the page is in the right state. The test therefore also checks that loaded() is still true and that emptyText() reads "No notifications.". Before the clear it checks that hasNotices() is true and that there are four rows, so the later wait cannot pass on a page that had nothing to begin with.

The GET route for the notifications keeps answering with "A" and "B" even after the DELETE. That is deliberate: the page loads its lists once and changes them itself, so a clear that relied on asking the server again would bring both lines back and fail the test. I do not check the bell's count here. What a clear does to it is a separate question, and this test should not settle it by accident.

Besides the two definitions, only the slot list has to change, because QtTest finds test functions through the private slots of the class. I declare each new test next to its counterpart, so the two outcomes of an action stand together. Both tests leave something shared or scripted behind, namely a message in the bar and routes on the server. The class's cleanup() probably removes these after each test, as the refused clear already leaves the same things behind.

@@ -82,7 +82,9 @@
     void readMark_data();
     void readMark();
     void unfollowRemovesEveryEntryOfThatSeries();
+    void refusedUnfollowKeepsTheSeries();
     void refusedClearKeepsTheLines();
+    void acceptedClearLeavesTheFollowedSeries();
     void noMoreNotificationsThanAskedFor();
 
     void deviceIcon_data();
@@ -485,6 +487,27 @@
     QCOMPARE(page.followed().at(1).id, u"c"_s);
 }
 
+void TestAccountPages::refusedUnfollowKeepsTheSeries()
+{
+    server().route(u"GET"_s, u"/api/notifications"_s, Reply::json(QJsonObject{}));
+    server().route(u"GET"_s, u"/api/follows"_s,
+                   Reply::json(QJsonArray{QJsonObject{{"id", "a"}, {"title", "A"}},
+                                          QJsonObject{{"id", "b"}, {"title", "B"}}}));
+    server().route(u"DELETE"_s, u"/api/items/*/follow"_s, Reply::error(u"forbidden"_s, 403));
+    NotificationsScreenState page;
+    page.load();
+    QTRY_VERIFY(page.loaded());
+    page.unfollow(0);
+    // Only the message tells that the refusal has arrived; before it the list is complete anyway.
+    QTRY_VERIFY(MessageBar::instance().shown());
+    QCOMPARE(MessageBar::instance().text(), errorText(L::of(), u"forbidden"_s));
+    QCOMPARE(server().count(u"DELETE"_s, u"/api/items/*/follow"_s), 1);
+    QCOMPARE(page.followed().size(), 2);
+    QCOMPARE(page.followed().at(0).id, u"a"_s);
+    // The heading and both series.
+    QCOMPARE(page.rows()->count(), 3);
+}
+
 void TestAccountPages::refusedClearKeepsTheLines()
 {
     server().route(u"GET"_s, u"/api/notifications"_s,
@@ -501,6 +524,29 @@
     QCOMPARE(MessageBar::instance().text(), errorText(L::of(), u"forbidden"_s));
     QCOMPARE(page.lines().size(), 1);
     QVERIFY(page.emptyText().isEmpty());
+}
+
+void TestAccountPages::acceptedClearLeavesTheFollowedSeries()
+{
+    // The GET keeps giving both entries, so the page has to empty its list itself.
+    const QJsonArray items{QJsonObject{{"title", "A"}}, QJsonObject{{"title", "B"}}};
+    server().route(u"GET"_s, u"/api/notifications"_s, Reply::json(QJsonObject{{"items", items}}));
+    server().route(u"GET"_s, u"/api/follows"_s, Reply::json(QJsonArray{QJsonObject{{"id", "s"}, {"title", "S"}}}));
+    server().route(u"DELETE"_s, u"/api/notifications"_s, Reply::empty());
+    NotificationsScreenState page;
+    page.load();
+    QTRY_VERIFY(page.loaded());
+    QVERIFY(page.hasNotices());
+    // Two notifications, the heading and the one series.
+    QCOMPARE(page.rows()->count(), 4);
+    page.clear();
+    QTRY_VERIFY(!page.hasNotices());
+    // Cleared is not the same as never loaded: the page now says that it is empty.
+    QVERIFY(page.loaded());
+    QCOMPARE(page.emptyText(), u"No notifications."_s);
+    QCOMPARE(page.rows()->count(), 2);
+    QCOMPARE(page.rows()->at(0).toMap().value(u"kind"_s).toString(), u"heading"_s);
+    QCOMPARE(page.follows().first().value(u"title"_s).toString(), u"S"_s);
 }
 
 void TestAccountPages::noMoreNotificationsThanAskedFor()
